When a test command fails or is refused, the operator gets a short message, and the facts behind it are lost. A failed identification and a failed start of sampling discard the link's result. A continuous test whose supply does not confirm the switch-on says nothing at that point. The firmware refusal does not tell which firmware was judged, or whether it was really read. The question about tests of another instrument does not say which types and versions differ. Write these facts to the program's error output, so that a failure can be diagnosed afterwards. Messages, their order and test behaviour stay as they are.

The test commands get precise information from the layers below and reduce it to a yes or no. `IdentifyForCommand` compares the result of `ConnectMeter` with 0 and otherwise shows `kConnectFailed`. `OnContinuousTest` does the same with `SetMeterOutput` and `StartSample`. Once the comparison is made the number is gone, so nobody can tell later which kind of failure it was.

The numbers do carry meaning. The link documents -1 as a failed exchange and -2 as a framed set or write command that the instrument refused. A `StartSample` that returns -1 and one that returns -2 both end today in the same "Start test failed!" box, although the first points at the cable or port and the second at the instrument. With the result and the sampling mode written out, -2 in mode 2 reads "start of sampling failed with result -2, mode 2". For the identification I also want `PortCount()`, because zero ports at the last enumeration is a different problem from several ports on which nothing answers.

The firmware refusal is the most misleading case. `InstrumentVersion()` falls back to `m_meterVersion` while the connected instrument's firmware is unknown, and that member starts at 1000. With a type 4 instrument whose firmware was never decoded and no records loaded, the operator is told that firmware 1210 or later is needed, although 1000 is only an assumption. The box stays as it is, but the new line reports type 4, firmware 1000, and that the value is assumed. If the instrument really reported 1200, the line says that it was read from the instrument.

I put that line in `RefuseOldFirmware` itself and not in front of one call, because the test thread refuses through the same function and should leave the same trace. The test thread judges `m_meterType` together with `InstrumentVersion()`, so those are the values to print. On the command path `m_meterType` should already equal the identified type, since `ConfirmInstrumentChange` stores it when it agrees; that order is worth checking when testing.

In `ConfirmInstrumentChange` the line belongs inside the branch where the held tests are of another instrument, before `AskToArchive`. At that point `m_meterType` and `m_meterVersion` still describe the records held, while `type` and `version` describe the instrument found. For held tests of type 4, firmware 1300, and an instrument of type 4, firmware 1400, the line shows that only the firmware differs, which the question alone probably does not make clear. The connection thread comes through here as well, with `test` false. A No from that side shows no note, so the line is useful there too.

The supply in `OnContinuousTest` needs care because an unanswered switch-on is not the end of the command. It only sets `supplyOn` to false, so sampling is not started here and the test thread tries again. The line therefore says that the start is left to the test thread, and it must not read like a final failure. No message box is added, since the operator might be warned about a supply that answers on the next try.

I considered the status bar's note for these details, but it holds one text until the next one and is meant for the operator, so codes there would displace useful notes. Extending the message boxes would change texts that the operator knows and that tests may compare. The error output disturbs neither and needs only the standard library. One small function with a fixed prefix keeps the lines easy to find, and it is the single place to redirect if they should go to another log. It builds the whole line first and writes it with one call, because worker threads reach it too.

Each call to the link or the supply still happens once, with the same arguments and at the same point, and its result is merely kept in a local variable. A successful command writes nothing unless the held tests differ or the supply does not confirm the switch-on. A test could capture the error output, let `StartSample` fail, and expect the result and the mode in one line alongside the unchanged box. A second could refuse a type 4 instrument of unknown firmware and expect the value to be called assumed.

@@ -16,14 +16,33 @@
 #include "records/RecordGlobals.h"
 #include "records/SysSettingInfo.h"
 
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// One line in the error output: the facts behind a failure or a question that
+// the operator's messages leave out. Written in one call, since the worker
+// threads come here too.
+void LogTestControl(const std::string& text)
+{
+    const std::string line = "TestControl: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 bool TestControl::IdentifyForCommand(CString& model, DWORD& serial)
 {
     model = kPlaceholderModel;
     serial = kPlaceholderSerial;
-    if (m_link.ConnectMeter(model, serial) == 0) {
+    const int result = m_link.ConnectMeter(model, serial);
+    if (result == 0) {
         NoteIdentified(model, serial);
         return true;
     }
+    LogTestControl("identification failed with result " + std::to_string(result) + ", ports at the last enumeration: " +
+                   std::to_string(m_link.PortCount()));
     m_connected = 0;
     EndTesting();
     FailureBox(kConnectFailed);
@@ -70,6 +89,9 @@
 bool TestControl::ConfirmInstrumentChange(int type, int version, bool test)
 {
     if (HeldTestsOfAnotherInstrument(type, version)) {
+        LogTestControl("the tests held are of type " + std::to_string(m_meterType.load()) + ", firmware " +
+                       std::to_string(m_meterVersion.load()) + "; the instrument is of type " + std::to_string(type) +
+                       ", firmware " + std::to_string(version));
         if (!AskToArchive(ArchiveQuestion::OtherInstrument)) {
             if (test)
                 m_ui.ShowNote(g_english ? CString(u"No test was taken: the tests held are of another instrument type "
@@ -87,6 +109,11 @@
 
 void TestControl::RefuseOldFirmware()
 {
+    // The version judged may be an assumed one (InstrumentVersion); the box does not tell.
+    LogTestControl("test refused for old firmware: type " + std::to_string(m_meterType.load()) + ", firmware " +
+                   std::to_string(InstrumentVersion()) +
+                   (TheConnectedInstrument().FirmwareKnown() ? " as read from the instrument"
+                                                             : " assumed, the instrument's own is unknown"));
     const CString requirement = g_english ? CString(u"This instrument needs firmware 1210 or later.")
                                           : CString(u"此型号仪器需要固件版本1210或以上。");
     FailureBox(kConnectFailed + CString(u"\n") + requirement);
@@ -172,12 +199,20 @@
     bool supplyOn = true;
     if (SupplyConfigured(settings)) {
         session.SupplyOn();
-        supplyOn = m_meters->SetMeterOutput(settings.m_eleComPort, settings.m_ifSet, settings.m_vfSet, 5.0f) == 0;
+        const int result = m_meters->SetMeterOutput(settings.m_eleComPort, settings.m_ifSet, settings.m_vfSet, 5.0f);
+        supplyOn = result == 0;
+        if (!supplyOn)
+            LogTestControl("continuous test: the supply did not confirm the switch-on (result " +
+                           std::to_string(result) + "), the start is left to the test thread");
     }
     m_testMode = SamplingMode(start->typeCode, true);
     if (supplyOn) {
         session.SamplingStarted();
-        if (m_link.StartSample(static_cast<BYTE>(m_testMode.load())) != 0) {
+        const int mode = m_testMode;
+        const int result = m_link.StartSample(static_cast<BYTE>(mode));
+        if (result != 0) {
+            LogTestControl("continuous test: start of sampling failed with result " + std::to_string(result) +
+                           ", mode " + std::to_string(mode));
             session.End();
             FailureBox(u"Start test failed!");
             m_connected = 0;
